`write` in the content generator can return normally and still leave a pack folder wrong. If a link to a file with the right bytes stands at a generated path, the file counts as written and the link is then removed, so nothing is left there. A file standing where a folder is needed, a folder standing where a file is needed, or a link at the pack folder's own path also goes wrong. In these cases `write` should replace whatever is in the way and leave the generated files in place. Matching files must stay untouched, and the lines from `differences` must not change.

`write` and `differences` answer the same question, namely how a folder on disk departs from a generated pack, but each works out the answer for itself. `differences` takes the result of `existing`, which records the kind of every item, and accepts only a regular file at a generated path. `write` calls `sameBytes` on the target path first and looks at `existing` only afterwards, when it removes what does not belong. The two can therefore disagree about the same item, and `write` can even disagree with itself between its two passes.

The clearest case is a link. `sameBytes` reads through `Files::readCapped`, which follows a link in the last component; `readOutsideFile` is the variant that refuses one. Suppose the pack has "media/audio/a.mid" with the bytes "xy", and at that path there is a link to some other file that also holds "xy". `sameBytes` gives true and the first pass continues without writing. The second pass finds the entry with kind `symbolicLink`, so `keep` is false and `removeTree` takes the link away. `write` returns without an error, and a following `differences` reports "media/audio/a.mid" below the pack's folder name as missing.

A linked subfolder goes the same way. If "media" is a link to a folder with matching contents, every comparison below it succeeds through the link. `Files::walk` lists the link but does not follow it, so the cleanup sees one foreign item called "media" and removes it, and all the files that counted as matching go with it.

The other cases fail more loudly. If a regular file called "media" is left where the pack now needs a folder, `Files::makeFolders` for the parent of "media/audio/a.mid" meets that file before the cleanup has had a chance to remove it, and it presumably throws. If a folder stands at the path of a generated file, the atomic write has to rename a file over a folder, which the system refuses. In both cases the second pass would have removed the obstacle, but it is never reached.

The pack folder's own path has its own variant. `existing` gives an empty result when `symlink_status` does not say directory, so a link at "World02" looks like an absent folder. `write` then most likely puts its files through the link and removes nothing, while `differences` goes on calling every file of the pack missing. Repeating the write cannot settle that.

The common cause is that decisions are made while the folder is changing, and partly from a read that follows links. I want one comparison, taken before anything changes, that both functions use. It holds the generated files that are absent or have other bytes, the items that do not belong, and whether something other than a folder stands at the pack folder's path. `write` acts on the result and `differences` puts it into words.

I could instead add a link check in front of `sameBytes` in `write`. That would mend the first example, but the order of the passes would still be wrong for the file in a folder's place, and there would still be two sets of rules to keep in agreement. Swapping the two passes while leaving each with its own logic is closer, but it keeps the duplicated judgement that let them drift apart. Sharing the comparison is a somewhat larger change, and it removes the cause.

The removal has to come first. Once the foreign items are gone, whatever remains in the folder is either a folder above a generated file or a regular file at a generated path, so the writes meet no obstacle. The order also matters on a volume that ignores case. If an asset moves from "Media/a.mid" to "media/a.mid" with the same bytes, the present code finds the old file under the new name and skips it, then removes it because the walk reports "Media/a.mid". With the comparison made by the exact names of the walk, the old file is foreign and the new one is missing, so the old one is removed and the new one is written.

With the new code, the link example goes as follows. `existing` gives `symbolicLink` for "media/audio/a.mid", so the file is outdated with `present` false, and its bytes are not read at all. The link is also a foreign item. `write` removes the link, makes the parent folder if needed and writes "xy" as a regular file. A second comparison finds an entry of kind `file` with equal bytes, so nothing is outdated and nothing is foreign.

For a link at "World02", the comparison marks the path as obstructed and its list of foreign items is empty, because `existing` does not look through the link. `write` calls `Files::removeTree` on the path, which removes a link without following it, and then makes a real folder. Only the pack folder's own path is treated this way. An output folder that is itself reached through a link works as it does now, since `symlink_status` examines the last component only.

The output of `differences` has to stay exactly as it is, because the content tests compare it with an empty list and `main.cpp` uses it before writing. An item of the wrong kind at a generated path is reported once today, as missing, and not a second time as not generated. The foreign items therefore need to record whether they stand in place of a generated file, so that `differences` can pass over them. It also never names a stray folder, although `write` removes it, and I keep that: the kind stays with each item, and folders are left out of the list.

The rules for ordinary files do not move. A regular file with equal bytes is in neither list, so it is neither rewritten nor removed. A file that cannot be read still makes `sameBytes` return false, and so it is written again. Foreign items are removed from the last path to the first, as now, because a folder sorts before its contents and removing it first would leave entries that no longer exist.

Removing first does have a price. If a write fails halfway, the old stray files are already gone, whereas today they would still be there. I accept that, because those files are due for removal anyway, the generated bytes are held in memory, and another run compares the folder afresh and completes it. There is also a small gain: the walk now happens before the first write to a pack folder, so if the walk fails, that folder has not been touched.

Tests should put each obstacle in place, call `write` and then expect `differences` to be empty: a link at an asset's path to a file with the same bytes, a linked subfolder, a regular file where a folder belongs, a folder where "pack.json" belongs, and a link at the pack folder's path. For the links, the test should also check that the target still exists with its contents. One more test should compare `Files::identify` for a matching file before and after a write, so that leaving such files alone is pinned down too.

@@ -4,7 +4,8 @@
  * and digests, encoding, validation, the check against released versions, and a trial registry
  * with the packs before it. Problems are collected as findings tied to source lines and thrown
  * together, so callers receive either complete packs or an error. Digests rest on the exact
- * generated bytes, which makes the encoding part of what a released version fixes.
+ * generated bytes, which makes the encoding part of what a released version fixes. Writing and
+ * listing rest on one comparison of a pack with its folder, so the two agree on what is wrong.
  */
 #include "tools/content-generator/ContentGenerator.h"
 
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tonemoor::ContentGenerator {
 
@@ -154,6 +158,7 @@
 // A FileError counts as "not the same", so an unreadable file is written again by write and
 // reported by differences. The cap is the expected size, as a longer file cannot match anyway. The
 // cast is needed where char is signed: byte 0xE9 would otherwise compare as 233 against -23.
+// Reading follows a link, so this is asked only about paths the walk found to be regular files.
 bool sameBytes(const fs::path& path, const std::string& expected) {
     try {
         const Bytes bytes = Files::readCapped(path, expected.size());
@@ -176,6 +181,87 @@
     for (const auto& entry : Files::walk(folder))
         found.emplace(entry.relativePath.generic_string(), entry.kind);
     return found;
+}
+
+// Whether something other than a folder, such as a link or a file, stands at the pack folder's own
+// path. Nothing at all there is no obstacle: the folder is simply made.
+bool isObstructed(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// A generated file that the folder lacks or holds with other bytes.
+struct OutdatedFile {
+    std::string path;
+    bool present = false; // a regular file is there, and only its bytes are wrong
+};
+
+// An item in the folder that the generator would not have put there.
+struct ForeignItem {
+    std::string path;
+    FileKind kind = FileKind::other;
+    bool inPlaceOfFile = false; // it stands at the path of a generated file
+};
+
+// How one pack folder departs from its generated pack, as found before anything is changed. Both
+// lists are in path order.
+struct FolderComparison {
+    bool obstructed = false; // the pack folder's own path holds something else
+    std::vector<OutdatedFile> outdated;
+    std::vector<ForeignItem> foreign;
+};
+
+// Collects every folder above a generated file: "media/audio/a.mid" adds "media/audio" and then
+// "media". The inner loop ends when a relative path has no parent left.
+std::set<std::string> generatedFolders(const GeneratedPack& pack) {
+    std::set<std::string> folders;
+    for (const auto& [path, bytes] : pack.files)
+        for (fs::path parent = fs::path(path).parent_path(); !parent.empty(); parent = parent.parent_path())
+            folders.insert(parent.generic_string());
+    return folders;
+}
+
+// A folder belongs if a generated file lies somewhere below it; anything else must be a regular
+// file at a generated path. A link never belongs, whatever it leads to.
+bool belongs(const std::string& path, FileKind kind, const GeneratedPack& pack,
+             const std::set<std::string>& folders) {
+    if (kind == FileKind::folder)
+        return folders.contains(path);
+    return kind == FileKind::file && pack.files.contains(path);
+}
+
+// Judges every path by the exact name and kind the walk reports. Opening a path instead could
+// reach a file through a link, or under a name in other case where the volume ignores case.
+FolderComparison compareFolder(const GeneratedPack& pack, const fs::path& folder) {
+    FolderComparison comparison;
+    comparison.obstructed = isObstructed(folder);
+    const auto found = existing(folder);
+    for (const auto& [path, bytes] : pack.files) {
+        const auto entry = found.find(path);
+        // Something other than a regular file at the expected path, such as a folder or a link,
+        // leaves the generated file missing; the item itself is listed as foreign below.
+        const bool present = entry != found.end() && entry->second == FileKind::file;
+        if (!present || !sameBytes(folder / path, bytes))
+            comparison.outdated.push_back({path, present});
+    }
+    const std::set<std::string> folders = generatedFolders(pack);
+    for (const auto& [path, kind] : found)
+        if (!belongs(path, kind, pack, folders))
+            comparison.foreign.push_back({path, kind, pack.files.contains(path)});
+    return comparison;
+}
+
+// Removes what does not belong. Afterwards the folder holds only folders in use and regular files
+// at generated paths, so nothing is left that a write could run into.
+void removeForeign(const FolderComparison& comparison, const fs::path& folder) {
+    // removeTree does not follow links: what a link at this path leads to stays as it is.
+    if (comparison.obstructed)
+        Files::removeTree(folder);
+    // A folder's path sorts before the paths inside it, so going backwards handles the contents
+    // first. Forwards, removing a folder would leave later items that no longer exist.
+    for (auto item = comparison.foreign.rbegin(); item != comparison.foreign.rend(); ++item)
+        Files::removeTree(folder / item->path);
 }
 
 } // namespace
@@ -329,63 +415,41 @@
     return pack;
 }
 
-// Works in two passes for each pack: first it writes the files that are new or different, then it
-// removes what does not belong. Files whose bytes already match are left untouched.
+// Compares each pack with its folder first and then acts on the result alone: it removes what does
+// not belong, and after that writes the files that are new or different. Files whose bytes already
+// match are left untouched.
 void write(const std::vector<GeneratedPack>& packs, const fs::path& output) {
     for (const auto& pack : packs) {
         const fs::path folder = output / pack.folder;
+        const FolderComparison comparison = compareFolder(pack, folder);
+        // Whatever the generator did not write (a stray .DS_Store, a file of an earlier
+        // version) would make the loader refuse the folder. It goes before the writes, because it
+        // may stand where a generated file or its folder has to be.
+        removeForeign(comparison, folder);
         Files::makeFolders(folder);
-        for (const auto& [path, bytes] : pack.files) {
-            const fs::path target = folder / path;
-            if (sameBytes(target, bytes))
-                continue;
+        for (const auto& file : comparison.outdated) {
+            const fs::path target = folder / file.path;
             Files::makeFolders(target.parent_path());
-            Files::writeAtomically(target, bytes);
-        }
-        // Whatever the generator did not write (a stray .DS_Store, a file of an earlier
-        // version) would make the loader refuse the folder.
-        std::set<std::string> folders;
-        // Collects every folder above a generated file: "media/audio/a.mid" adds "media/audio" and
-        // then "media". The loop ends when a relative path has no parent left.
-        for (const auto& [path, bytes] : pack.files)
-            for (fs::path parent = fs::path(path).parent_path(); !parent.empty();
-                 parent = parent.parent_path())
-                folders.insert(parent.generic_string());
-        const auto found = existing(folder);
-        // A folder's path sorts before the paths inside it, so going backwards handles the
-        // contents first. Forwards, removing a folder would leave later entries that no longer
-        // exist.
-        for (auto entry = found.rbegin(); entry != found.rend(); ++entry) {
-            // A folder stays if a generated file lies somewhere below it; anything else must be a
-            // regular file at a generated path.
-            const bool keep = entry->second == FileKind::folder
-                                  ? folders.contains(entry->first)
-                                  : entry->second == FileKind::file && pack.files.contains(entry->first);
-            if (!keep)
-                Files::removeTree(folder / entry->first);
-        }
-    }
-}
-
-// Compares in both directions without changing anything on disk: generated files against the
-// folder, then the folder against the generated files.
+            Files::writeAtomically(target, pack.files.at(file.path));
+        }
+    }
+}
+
+// Puts the comparison that write acts on into words, without changing anything on disk: for each
+// pack first the generated files that are missing or different, then the items nobody generated.
 std::vector<std::string> differences(const std::vector<GeneratedPack>& packs, const fs::path& output) {
     std::vector<std::string> lines;
     for (const auto& pack : packs) {
-        const fs::path folder = output / pack.folder;
-        const auto found = existing(folder);
-        for (const auto& [path, bytes] : pack.files) {
-            const auto entry = found.find(path);
-            // Something other than a regular file at the expected path, such as a folder or a
-            // link, counts as missing.
-            if (entry == found.end() || entry->second != FileKind::file)
-                lines.push_back(pack.folder + "/" + path + ": missing");
-            else if (!sameBytes(folder / path, bytes))
-                lines.push_back(pack.folder + "/" + path + ": differs from its source");
-        }
-        for (const auto& [path, kind] : found)
-            if (kind != FileKind::folder && !pack.files.contains(path))
-                lines.push_back(pack.folder + "/" + path + ": not generated");
+        const FolderComparison comparison = compareFolder(pack, output / pack.folder);
+        for (const auto& file : comparison.outdated) {
+            const std::string problem = file.present ? ": differs from its source" : ": missing";
+            lines.push_back(pack.folder + "/" + file.path + problem);
+        }
+        // Folders are left out, as the list is one of files. An item in place of a generated file
+        // has its line already: that file is missing.
+        for (const auto& item : comparison.foreign)
+            if (item.kind != FileKind::folder && !item.inPlaceOfFile)
+                lines.push_back(pack.folder + "/" + item.path + ": not generated");
     }
     return lines;
 }
